The comparison of our kerned typefaces with JUCE's covers kerning thoroughly only for pairs of printable ASCII and Latin-1 characters, in plain and bold sans-serif. Greek, Cyrillic and Latin Extended-A text is barely touched, and kerning inside long lines is checked only by a few sample sentences. The layout checks also always ask for glyph positions first. Please extend the tests to pairs from those alphabets, alone and next to ASCII, to long kerned lines in each listed font, and to widths or outlines being asked for first. Kerning is looked up during layout, so mistakes there would misplace text unnoticed. Existing checks must stay as strict.

The pair test is the strictest kerning check here, and its reach is set by two loops and a short font list. The loops collect 0x20 up to but not including 0x7f, and 0xa0 up to but not including 0x100. The font list is `<Sans-Serif>` plain and bold. Within those limits it compares each ordered pair exactly, glyph numbers and offsets alike. Outside them, kerning is only checked where a sample text happens to contain a pair.

That matters because of how `KernedTypeface` differs from JUCE's own typeface. It looks a kerning pair up when a string is laid out, and it keeps characters below 128 in an array and the others in a map. A mistake can therefore depend on which side of 128 each character falls, or on which call first meets a character. The Latin-1 half of the present test already crosses that boundary, but characters from 0x100 upwards take part only through the sample texts.

Two concrete inputs show the gap. The Cyrillic capital at 0x413 followed by a full stop is never laid out by the pair loops, because the second loop stops at 0xff. With the new ranges, 0x413 lies inside 0x410 to 0x44f, so the pair is compared with 0x413 on the left and also with the full stop on the left. By contrast, "AV" is compared today and stays compared, because both of its characters lie in the first range.

I want the new alphabets to go through exactly the same comparison as the Latin one, so the pair loop becomes a fixture helper, `expectSamePairs`, which takes the left characters, the right characters and a counter. Copying the loop into a second test would be shorter to write, but two copies of an exact comparison tend to drift apart. The helper keeps the fatal assertions, because one systematic difference would otherwise print thousands of failures.

A fatal assertion inside a helper only returns from the helper, whereas in the present test it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. Without it, a broken face would go on to the next alphabet or to the count of kerned pairs and bury the first useful message.

The count of kerned pairs needs the end of the left character laid out alone. The present code lays that character out again for every right character, although the answer depends only on the left one. The helper does it once per left character and compares entry 1 of the pair's offsets with that value. The Latin test keeps its characters, its two faces and its requirement of more than 100 kerned pairs, so it loses no strictness.

For the other alphabets I choose ranges without unassigned code points: 0x100 to 0x17f for Latin Extended-A, 0x391 to 0x3a1 and 0x3a3 to 0x3c9 for Greek, and 0x410 to 0x44f for Cyrillic. The Greek range is split because 0x3a2 is unassigned. The aim is to compare kerning between real characters, and holes in an alphabet would mostly exercise the handling of missing glyphs instead.

Each alphabet is paired with itself and with printable ASCII in both directions. For Cyrillic this means 64 characters, hence 4096 pairs among themselves and 12160 with the 95 ASCII characters. The two directions matter because kerning is not symmetric, and because the left character supplies the advance while the right one is only looked up. I do not pair Greek with Cyrillic, since such neighbours are rare in labels and would add many pairs for little gain.

I do not demand a minimum number of kerned pairs for these alphabets. How many pairs a face kerns there is a property of the installed font, and nothing in the test code establishes a figure. An invented threshold could fail on a correct program. The comparison is still exact for every pair, and it also covers glyph numbers and advances. The Latin count remains the guard that the helper sees kerning at all.

A pair on its own tests only a single kerned position. In a line, every offset is a running sum, so an error in the order of additions, or a pair missed in the middle, would show only there. The new line test builds one line per left character, alternating that character with each of the 116 characters chosen, which gives lines of 232 characters. The alternation also puts each right character but the last before the left one. It runs for all of `fontCases()`, so the serif, monospaced and italic requests get dense kerning checks too, without the cost of laying out each pair separately.

Call order is the other weakness. `expectSameLayout` asks for glyph positions and only then for the width, so by then the kerned typeface has already met every character. The outline loop likewise runs after the layout. I add a test that measures widths first on one typeface and fetches outlines first on another, and then compares full layouts of the same texts in reverse order. This is only as sharp as `typefaceFor` is fresh: if it returned a shared object, the two typefaces would be one. It probably makes a new one each time, but the checks hold either way.

That test needs the outline comparison as well, so the loop moves into `expectSameOutlines`. Its comment has to change, because it says that `expectSameLayout` has just compared the numbering, which is no longer true in every caller. The glyph numbers still come from JUCE's typeface, and each caller compares the numbering for the same text either before or afterwards. A small `Layout` struct with `layoutOf` replaces the repeated pairs of arrays in these helpers.

I also add sample texts with kerning-prone neighbours: accented Latin, Greek and Cyrillic capitals, and Latin letters on both sides of a Han character and of an emoji. At the moment the samples contain one Greek and one Cyrillic word, and their Han characters and emoji stand between spaces. Because `sampleTexts()` also feeds the pixel comparison, these texts are drawn as well as laid out. The hex escapes need care: a letter from a to f directly after an escape would be swallowed, so in the new strings only other letters, spaces and punctuation follow one.

All of the new expectations compare against JUCE's typeface for the same request, with no absolute positions written down, so they do not depend on one version of a font file. Floats stay compared without tolerance, as in the existing checks. The price is running time: JUCE's typeface has to load each new glyph along with its kerning. That is why the full pair comparison stays limited to the two sans-serif faces, while the other fonts get the cheaper lines.

@@ -1,6 +1,7 @@
 // The installed fonts' kerned typefaces against JUCE's own FreeType typefaces:
 // the same faces under the same names, and the same glyphs, positions, widths,
-// outlines and pixels for the fonts the program draws with.
+// outlines and pixels for the fonts the program draws with. Kerning is compared for whole
+// alphabets and for different orders of asking, since it is looked up as text is laid out.
 
 #include "frontend-juce/InstalledFonts.h"
 #include "frontend-juce/KernedTypeface.h"
@@ -38,9 +39,31 @@
     return cases;
 }
 
+// The faces most text is drawn in, for the comparisons that take every pair of an alphabet.
+const std::vector<FontCase>& pairCases() {
+    static const std::vector<FontCase> cases = {{"<Sans-Serif>", juce::Font::plain}, {"<Sans-Serif>", juce::Font::bold}};
+    return cases;
+}
+
 // Labels failures, since the same checks run for many fonts.
 std::string describe(const FontCase& font) {
     return std::string(font.family) + " style " + std::to_string(font.styleFlags);
+}
+
+using Characters = std::vector<juce::juce_wchar>;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+Characters charactersIn(const std::vector<CharacterRange>& ranges) {
+    Characters characters;
+    for (const CharacterRange& range : ranges)
+        for (juce::juce_wchar c = range.first; c <= range.last; ++c)
+            characters.push_back(c);
+    return characters;
 }
 
 const std::vector<juce::String>& sampleTexts() {
@@ -65,6 +88,12 @@
                  "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac \xd0\x9a\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb"
                  "\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0",
                  "e\xcc\x81 a\xcc\x8a \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x8e\xb9 tab\there",
+                 // Likely kerning pairs outside ASCII, and Latin letters on both sides of
+                 // characters that a text font seldom has.
+                 "T\xc3\xb6ne V\xc3\xa4ter \xc3\x84V",
+                 "\xce\x91\xce\xa5\xce\xa4\xce\x9f \xce\x93\xce\x91\xce\x9b\xce\x91.",
+                 "\xd0\x93\xd0\x90\xd0\x97. \xd0\xa2\xd0\xa3. \xd0\xa3\xd0\x94\xd0\x90\xd0\xa7\xd0\x90",
+                 "V\xd0\x90 T\xce\xbf A\xe6\xbc\xa2V To\xf0\x9f\x8e\xb9To",
                  "",
                  " ",
              })
@@ -89,17 +118,62 @@
         return juce::Font::getDefaultTypefaceForFont(fontOf(font));
     }
 
+    // What getGlyphPositions gives for one text.
+    struct Layout {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+    static Layout layoutOf(juce::Typeface& typeface, const juce::String& text) {
+        Layout layout;
+        typeface.getGlyphPositions(text, layout.glyphs, layout.offsets);
+        return layout;
+    }
+
     // Floats are compared exactly, with no tolerance, because the kerned typeface has to reproduce
     // JUCE's numbers. The parameter named juce does not get in the way of juce::Array: a name
     // before :: is looked up among namespaces and types, not variables.
     static void expectSameLayout(juce::Typeface& kerned, juce::Typeface& juce, const juce::String& text) {
-        juce::Array<int> kernedGlyphs, juceGlyphs;
-        juce::Array<float> kernedOffsets, juceOffsets;
-        kerned.getGlyphPositions(text, kernedGlyphs, kernedOffsets);
-        juce.getGlyphPositions(text, juceGlyphs, juceOffsets);
-        EXPECT_EQ(kernedGlyphs, juceGlyphs) << text;
-        EXPECT_EQ(kernedOffsets, juceOffsets) << text;
+        const Layout kernedLayout = layoutOf(kerned, text);
+        const Layout juceLayout = layoutOf(juce, text);
+        EXPECT_EQ(kernedLayout.glyphs, juceLayout.glyphs) << text;
+        EXPECT_EQ(kernedLayout.offsets, juceLayout.offsets) << text;
         EXPECT_EQ(kerned.getStringWidth(text), juce.getStringWidth(text)) << text;
+    }
+
+    // The outlines are fetched by JUCE's glyph numbers for both typefaces. That is meaningful
+    // because each caller also compares the numbering, with expectSameLayout on the same text.
+    static void expectSameOutlines(juce::Typeface& kerned, juce::Typeface& juce, const juce::String& text) {
+        const Layout layout = layoutOf(juce, text);
+        for (const int glyph : layout.glyphs) {
+            juce::Path kernedOutline, juceOutline;
+            // Both the returned flag and the path must agree, so a glyph that has no outline
+            // has to be reported the same way.
+            EXPECT_EQ(kerned.getOutlineForGlyph(glyph, kernedOutline), juce.getOutlineForGlyph(glyph, juceOutline))
+                << glyph;
+            EXPECT_TRUE(kernedOutline == juceOutline) << "glyph " << glyph;
+        }
+    }
+
+    // Lays out each left character with each right one, and adds the pairs JUCE kerns to
+    // kernedPairs. The checks are fatal, unlike those in expectSameLayout: one systematic
+    // difference would otherwise print thousands of failures.
+    static void expectSamePairs(juce::Typeface& kerned, juce::Typeface& juce, const Characters& lefts,
+                                const Characters& rights, int& kernedPairs) {
+        for (const juce::juce_wchar left : lefts) {
+            const juce::String leftText = juce::String::charToString(left);
+            const float aloneEnd = layoutOf(juce, leftText).offsets[1];
+            for (const juce::juce_wchar right : rights) {
+                const juce::String pair = leftText + juce::String::charToString(right);
+                const Layout kernedLayout = layoutOf(kerned, pair);
+                const Layout juceLayout = layoutOf(juce, pair);
+                ASSERT_EQ(kernedLayout.glyphs, juceLayout.glyphs) << pair;
+                ASSERT_EQ(kernedLayout.offsets, juceLayout.offsets) << pair;
+                // Entry 1 is where the second glyph starts. If that differs from the end of the
+                // left character laid out alone, the pair has been kerned.
+                if (juceLayout.offsets[1] != aloneEnd)
+                    ++kernedPairs;
+            }
+        }
     }
 };
 
@@ -135,19 +209,7 @@
         const auto juce = juces(font);
         for (const juce::String& text : sampleTexts()) {
             expectSameLayout(*kerned, *juce, text);
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            // The outlines are fetched by JUCE's glyph numbers for both typefaces. That is
-            // meaningful because expectSameLayout has just compared the numbering.
-            juce->getGlyphPositions(text, glyphs, offsets);
-            for (const int glyph : glyphs) {
-                juce::Path kernedOutline, juceOutline;
-                // Both the returned flag and the path must agree, so a glyph that has no outline
-                // has to be reported the same way.
-                EXPECT_EQ(kerned->getOutlineForGlyph(glyph, kernedOutline), juce->getOutlineForGlyph(glyph, juceOutline))
-                    << glyph;
-                EXPECT_TRUE(kernedOutline == juceOutline) << "glyph " << glyph;
-            }
+            expectSameOutlines(*kerned, *juce, text);
         }
     }
 }
@@ -156,37 +218,78 @@
 TEST_F(KernedTypefaces, KernEveryLatinPairAsJucesDo) {
     // 0x20 to 0x7e gives 95 characters and 0xa0 to 0xff gives 96; the control codes between them
     // are left out. The 191 characters make 36481 ordered pairs per face.
-    std::vector<juce::juce_wchar> characters;
-    for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
-        characters.push_back(c);
-    for (juce::juce_wchar c = 0xa0; c < 0x100; ++c)
-        characters.push_back(c);
-    for (const FontCase& font : {FontCase{"<Sans-Serif>", juce::Font::plain}, FontCase{"<Sans-Serif>", juce::Font::bold}}) {
+    const Characters latin = charactersIn({{0x20, 0x7e}, {0xa0, 0xff}});
+    for (const FontCase& font : pairCases()) {
         SCOPED_TRACE(describe(font));
         const auto kerned = ours(font);
         const auto juce = juces(font);
         int kernedPairs = 0;
-        for (const juce::juce_wchar left : characters)
-            for (const juce::juce_wchar right : characters) {
-                const juce::String pair = juce::String::charToString(left) + juce::String::charToString(right);
-                juce::Array<int> kernedGlyphs, juceGlyphs;
-                juce::Array<float> kernedOffsets, juceOffsets;
-                kerned->getGlyphPositions(pair, kernedGlyphs, kernedOffsets);
-                juce->getGlyphPositions(pair, juceGlyphs, juceOffsets);
-                // Fatal, unlike the checks in expectSameLayout: one systematic difference would
-                // otherwise print thousands of failures.
-                ASSERT_EQ(kernedGlyphs, juceGlyphs) << pair;
-                ASSERT_EQ(kernedOffsets, juceOffsets) << pair;
-                juce::Array<int> alone;
-                juce::Array<float> aloneOffsets;
-                juce->getGlyphPositions(juce::String::charToString(left), alone, aloneOffsets);
-                // Entry 1 is where the second glyph starts. If that differs from the end of the
-                // left character laid out alone, the pair has been kerned.
-                if (juceOffsets[1] != aloneOffsets[1])
-                    ++kernedPairs;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSamePairs(*kerned, *juce, latin, latin, kernedPairs));
         // Otherwise the comparison above would not have seen a kerning pair.
         EXPECT_GT(kernedPairs, 100);
+    }
+}
+
+// Latin Extended-A, Greek and Cyrillic letters, each alphabet with itself and with printable
+// ASCII on either side. The ranges leave out unassigned code points.
+TEST_F(KernedTypefaces, KernOtherAlphabetsAsJucesDo) {
+    const Characters ascii = charactersIn({{0x20, 0x7e}});
+    const std::vector<Characters> alphabets = {
+        charactersIn({{0x100, 0x17f}}),
+        charactersIn({{0x391, 0x3a1}, {0x3a3, 0x3c9}}),
+        charactersIn({{0x410, 0x44f}}),
+    };
+    for (const FontCase& font : pairCases()) {
+        SCOPED_TRACE(describe(font));
+        const auto kerned = ours(font);
+        const auto juce = juces(font);
+        // Not checked: how many of these pairs are kerned is up to the installed font.
+        int kernedPairs = 0;
+        for (const Characters& alphabet : alphabets) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePairs(*kerned, *juce, alphabet, alphabet, kernedPairs));
+            ASSERT_NO_FATAL_FAILURE(expectSamePairs(*kerned, *juce, alphabet, ascii, kernedPairs));
+            ASSERT_NO_FATAL_FAILURE(expectSamePairs(*kerned, *juce, ascii, alphabet, kernedPairs));
+        }
+    }
+}
+
+// One line per character, which alternates with all the others, so that kerning adds up over a
+// long text. Lines are cheap enough to lay out in every font.
+TEST_F(KernedTypefaces, KernThroughoutLongLinesAsJucesDo) {
+    const Characters characters = charactersIn({{'A', 'Z'}, {'a', 'z'}, {0xc0, 0xff}});
+    std::vector<juce::String> lines;
+    for (const juce::juce_wchar left : characters) {
+        juce::String line;
+        for (const juce::juce_wchar right : characters)
+            line += juce::String::charToString(left) + juce::String::charToString(right);
+        lines.push_back(line);
+    }
+    for (const FontCase& font : fontCases()) {
+        SCOPED_TRACE(describe(font));
+        const auto kerned = ours(font);
+        const auto juce = juces(font);
+        for (const juce::String& line : lines)
+            expectSameLayout(*kerned, *juce, line);
+    }
+}
+
+// A typeface may first meet a character in any of its calls. expectSameLayout starts with the
+// glyph positions, so here one typeface is asked for widths first and another for outlines.
+TEST_F(KernedTypefaces, AgreeWithJucesWhicheverCallComesFirst) {
+    const std::vector<juce::String>& texts = sampleTexts();
+    for (const FontCase& font : fontCases()) {
+        SCOPED_TRACE(describe(font));
+        const auto measured = ours(font);
+        const auto outlined = ours(font);
+        const auto juce = juces(font);
+        for (const juce::String& text : texts) {
+            EXPECT_EQ(measured->getStringWidth(text), juce->getStringWidth(text)) << text;
+            expectSameOutlines(*outlined, *juce, text);
+        }
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            expectSameLayout(*measured, *juce, *text);
+            expectSameLayout(*outlined, *juce, *text);
+        }
     }
 }
 
